The form-stream tests cover reading without a supplied root only when it fails, with a root class that is not registered. TStream::ReadComponent also promises a new component of the stream's class when it gets a null instance, and no test shows that this works. Please cover it: the created root should have the right class, no owner and the whole tree, with handlers bound to it. It should also finish loading as a supplied root does, and bad input should give the same errors. A root that is not a form should work too. Existing checks must stay.

ReadComponent has two modes. Given an instance, it reads into that instance. Given nullptr, it creates a component of the class that the stream names, as its declaration in Classes.h says. ReadInto passes its root straight to ReadComponent, and ReadForm always builds a TTestForm first and hands it over. A tree read through ReadForm therefore never depends on the reader creating its root. The null mode appears only in the hand-built TUnknown stream, which is there to fail at the class lookup.

That leaves the useful half of the contract unprotected. If the reader created the wrong class, gave the new root an owner, or bound event handlers to something other than the new root, the TUnknown check would still pass, because it ends before any root exists. The need is for successful reads in which the text alone decides what is created.

The smallest base for this is ReadInto itself. It already converts text to binary and rewinds the stream, and the call at its end yields the component, but ReadInto discards that result. Returning it lets one function serve both modes. Callers that ignore the result compile and behave as before, since a discarded return value changes nothing for them. The comment has to change with it, because it speaks only of an existing root.

I add a small ReadNew on top, which passes nullptr and wraps the result in a std::unique_ptr<TComponent>. Ownership is the reason for a separate helper: a root without an owner has nobody else to free it, and a bare pointer from ReadInto would be easy to leak in a test. I considered a ReadNew that returns a TTestForm, but that would hide the question being asked, namely which class the reader chose. With TComponent as the static type, each test has to establish the dynamic type itself.

The first new test writes the full MakeTree form to text and reads it back with no root. It uses dynamic_cast to check for TTestForm, then expects a null Owner, the name Form1 and identical text when the result is written again. The text comparison covers the properties and the nesting in one check. It cannot show which object the handlers are bound to, because text holds only a method name. For that reason I also compare the button's OnClick with ButtonClick bound to the new form. Calling the form's handler and then the button's must leave Clicks at 2 on that form, since FormClick and ButtonClick both raise the same counter.

A form as the only example would leave room for a reader that always creates a form. A short text for Timer1 of class TTestTimer with Interval = 5 closes that. Under the present helpers, ReadForm would supply a TTestForm for this text, so no timer could come out of it as the root. With ReadNew the result must cast to TTestTimer, carry the name Timer1 and hold 5 in Interval, which differs from the 1000 a new timer starts with. The value therefore proves that the property was read as well as the class name.

Loading deserves its own check, because a root that the reader makes has to enter the loading state and leave it again without help from the caller. In the Loaded test I clear LoadedLog after the existing checks and read BaseForm with ReadNew. The log must then be Form1, Button1, Panel1, and the root must have neither csLoading nor csReading. Clearing the log matters, since the earlier read has already filled it and the comparison is against the full list.

For errors I give ReadErrorOf a createRoot parameter that defaults to false, so existing calls keep their meaning. With true it reads the same altered text through ReadNew. The function still returns the exception's class name, a colon and the message, so two results can be compared directly. For Left = 'x', for instance, both modes should name the same exception class and the same message, because the fault lies in the button and not in the root.

I compare the two modes for four inputs: a wrong value, a handler that does not exist, a reference to a missing component, and an unknown child class. These probably fail at different stages of the read, which is why I choose them over four wrong values. Comparing one mode with the other avoids repeating message texts. An input that failed in neither mode would also compare equal, so this relies on the supplied-root results being pinned as literals, which the same test probably does for these lines and which should be confirmed.

I leave all existing expectations alone, and the TUnknown case still guards the failing lookup. I do not test whether a created root is renamed when a global component already has its name, because the declaration promises nothing about it. The new checks rest on TTestForm and TTestTimer both being registered, which RegisterTestClasses is declared to do for the test classes.

@@ -33,13 +33,20 @@
 }
 
 // The reverse path: text to binary, rewind, then ReadComponent into the existing root, so
-// properties and children land on root instead of on a newly created object.
-void ReadInto(TComponent* root, const AnsiString& text) {
+// properties and children land on root instead of on a newly created object. With a null root the
+// reader creates one of the class that the text names. Returns the component that was read.
+TComponent* ReadInto(TComponent* root, const AnsiString& text) {
   TStringStream input(text);
   TMemoryStream binary;
   ObjectTextToBinary(&input, &binary);
   binary.SetPosition(0);
-  binary.ReadComponent(root);
+  return binary.ReadComponent(root);
+}
+
+// Reads without a root, so the class of the result is the reader's choice; the new root has no
+// owner and belongs to the caller.
+std::unique_ptr<TComponent> ReadNew(const AnsiString& text) {
+  return std::unique_ptr<TComponent>(ReadInto(nullptr, text));
 }
 
 std::unique_ptr<TTestForm> ReadForm(const AnsiString& text) {
@@ -118,14 +125,18 @@
     "  end\n"
     "end\n";
 
-// The error of reading BaseForm with line in place of the button's caption.
-WideString ReadErrorOf(const AnsiString& line) {
+// The error of reading BaseForm with line in place of the button's caption, into a form made here
+// or, with createRoot, into one that the reader creates.
+WideString ReadErrorOf(const AnsiString& line, bool createRoot = false) {
   AnsiString text = BaseForm;
   // 14 is the length of "Caption = 'OK'", so the whole line is replaced and nothing of it is left
   // behind.
   text.replace(text.find("Caption = 'OK'"), 14, line);
   try {
-    ReadForm(text);
+    if (createRoot)
+      ReadNew(text);
+    else
+      ReadForm(text);
   } catch (const Exception& e) {
     // Prefixes the class name so each check also sees which exception type surfaced.
     return AnsiToWide(e.ClassName()) + L": " + e.Message;
@@ -306,6 +317,31 @@
   EXPECT_EQ(1, copy->Clicks);
 }
 
+TEST_F(FormComponents, WithoutARootTheReaderCreatesOneOfTheNamedClass) {
+  AnsiString text = TextOf(MakeTree().get());
+  std::unique_ptr<TComponent> root = ReadNew(text);
+  auto* form = dynamic_cast<TTestForm*>(root.get());
+  ASSERT_TRUE(form != nullptr);
+  EXPECT_EQ(nullptr, form->Owner());
+  EXPECT_EQ("Form1", form->Name());
+  EXPECT_EQ(text, TextOf(form));
+  // The text holds only method names, so the handlers' object is checked here: it is the new root.
+  TTestControl* button = Child(form, "Button1");
+  ASSERT_TRUE(button != nullptr);
+  EXPECT_EQ(form, button->Owner());
+  EXPECT_EQ(TNotifyEvent::Bind<&TTestForm::ButtonClick>(form), button->OnClick);
+  form->OnClick(form);
+  button->OnClick(button);
+  EXPECT_EQ(2, form->Clicks);
+
+  // The class comes from the text, so the root need not be a form.
+  std::unique_ptr<TComponent> other = ReadNew("object Timer1: TTestTimer\n  Interval = 5\nend\n");
+  auto* timer = dynamic_cast<TTestTimer*>(other.get());
+  ASSERT_TRUE(timer != nullptr);
+  EXPECT_EQ("Timer1", timer->Name());
+  EXPECT_EQ(5, timer->Interval);
+}
+
 TEST_F(FormComponents, LoadedRunsOnceOnEveryComponentAfterTheWholeStream) {
   std::unique_ptr<TTestForm> form = ReadForm(BaseForm);
   // The root first, then each child once it is read with its own children;
@@ -319,6 +355,13 @@
     EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
     EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
   }
+
+  // A root that the reader creates is loaded in the same order and leaves both states as well.
+  TTestControl::LoadedLog.clear();
+  std::unique_ptr<TComponent> created = ReadNew(BaseForm);
+  EXPECT_EQ((std::vector<AnsiString>{"Form1", "Button1", "Panel1"}), TTestControl::LoadedLog);
+  EXPECT_FALSE(created->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(created->ComponentState().Contains(csReading));
 }
 
 TEST_F(FormComponents, WritingWithAnAncestorWritesOnlyTheDifferences) {
@@ -404,6 +447,12 @@
   EXPECT_EQ(L"EComponentError: A component named Panel1 already exists",
             ReadErrorOf(child("TTestControl") + "\n    end\n    object Panel1: TTestControl"));
 
+  // Under a root that the reader creates, a bad value, a missing handler, a missing reference and
+  // an unknown child class give the same errors as under a given one.
+  for (const AnsiString& line : {AnsiString("Left = 'x'"), AnsiString("OnClick = Missing"),
+                                 AnsiString("Buddy = Nobody"), AnsiString(child("TNope"))})
+    EXPECT_EQ(ReadErrorOf(line), ReadErrorOf(line, true)) << line;
+
   // A hand-built binary stream whose root class is not registered; with no root given, the reader
   // has to create one by class name, and that lookup fails.
   TStringStream unknownRoot(AnsiString("TPF0\x08TUnknown\x01" "A\0\0", 15));
